The tests for the additional statistics leave some expectations unsafe or unstated. An expected figure that is mistyped, so that it is not a number, is read with undefined behaviour instead of failing the test. Most rates are never expected to be zero over a real denominator, so confusing zero with a missing value could go unnoticed. Rounding of ties is pinned for the winning percentage only, and the comment on the texts wrongly says that FigureText shows two decimals. Make a malformed expectation fail, and cover zero rates, ties and trailing zeros in the texts.

The clearest defect is in the helper D. It applies the dereference operator to the result of Decimal::Parse, and Parse returns nullopt when the text is not a number. Dereferencing an empty optional is undefined behaviour, so a typo in an expected figure gives no defined outcome. The comparison might fail with a confusing value, or the program might abort inside the standard library. It might even compare equal by accident.

With D("0.60") nothing goes wrong today, because Parse returns a value and the dereference is valid. With D("1.2.5") the present line reads an optional that holds nothing. Calling value() keeps the first result as it is and makes the second throw std::bad_optional_access. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the mistake surfaces where it was made.

A tempting simplification is to return the result of Parse directly, because D already returns std::optional<Decimal>. That would be worse for this table, where std::nullopt and {} are meaningful expectations. A mistyped figure would turn into "no value" and would match a figure that is wrongly missing. An ASSERT macro does not fit either, because D returns a value and is used inside initializer lists. Throwing is the simplest way to reject the text, and a short test with EXPECT_THROW pins it. Since that test names std::bad_optional_access, I include <optional> directly.

The second gap is the boundary between zero and missing. The rule is that a figure has no value when its denominator is zero, so a zero numerator over a positive denominator must still give zero. The present cases show this for stolen bases per game and for walks per nine, which both appear as 0.00. No case expects zero for ops, walks per strikeout, WHIP, strikeouts per nine, strikeouts per walk or the winning percentage. A function that tested the numerator by mistake for one of these could pass the current table.

One line cannot show all of these zeros at once. Strikeouts per walk needs at least one walk allowed to have a value, while a WHIP of zero needs no walks and no hits allowed. I therefore use two cases. The first has four at bats without a hit, two strikeouts, one walk allowed in three outs, and two losses. Its ops, walks per strikeout, strikeouts per nine, strikeouts per walk and winning percentage are zero, while WHIP is 1.00 and walks per nine is 9.00. The second is a perfect game of 27 outs with nine strikeouts, which gives a WHIP of 0.00.

The perfect game also checks the opposite side of the rule. Its strikeouts per walk is missing although there are nine strikeouts, because no walk was allowed. Its winning percentage is 1.000 from one win and no losses, so the denominator has to be all decisions and not just the losses. Ops and walks per strikeout remain missing there, because the line has no batting at all.

The third gap is rounding. The figures are documented as rounded the way the stored averages are, which means half to even. The only tie in the present table is one win in sixteen decisions, where .0625 becomes 0.062, and nothing beside it says that this is a tie. For the two-decimal figures no tie occurs, so a change to rounding half up would leave those expectations satisfied. I explain the existing tie in its comment and add cases built from eighths.

One walk to eight strikeouts is 0.125. Half to even gives 0.12, while half up would give 0.13, so this input separates the two rules. Three walks to eight strikeouts is 0.375 and gives 0.38 under both rules, but it rules out simply cutting off the extra digit. The same fractions work for stolen bases with two and six steals in sixteen games. For the pitching figures, 24 outs are eight innings, so a WHIP of 9/8 is 1.125 and has to read 1.12.

Walks per nine and strikeouts per walk cannot both be ties of this kind in one line of eight innings. Eight walks in eight innings give exactly 9.00 per nine, which is the price of having one strikeout to eight walks. The other case allows a single walk instead, so walks per nine becomes 1.125 and is expected as 1.12, while strikeouts per walk is a plain 3.00. Between the two cases, every two-decimal rate meets a tie that rounds down. The winning percentages use sixteen decisions again, with .3125 going to 0.312 and .1875 going to 0.188.

The comment above the text test has to change as well. It says that FigureText shows two decimals, but the function is documented to give the shortest form. So 2.50 should read "2.5" and 27.00 should read "27", whereas AverageFigureText pads to three decimals. I put those expectations in a test of their own, because the existing test is named for the dash and its comment can then say just that.

All the new expectations follow from the counts and the documented rounding, and the existing cases keep their values. I keep the ops in the tie cases exact, at 0.100 and 0.250, because ops is a sum of two quotients. The documentation does not settle whether the parts or only the sum are rounded, so a tie there would pin a detail that still has to be checked.

@@ -1,19 +1,30 @@
 /*
  * Tests MoreFiguresOf on totals built by hand and the texts that show its figures. Each Line is
  * copied into Totals by TotalsOf, while its game count is passed on separately. The expected
- * values are traced from the counts, with a missing figure wherever its denominator is zero.
+ * values are traced from the counts, with a missing figure wherever its denominator is zero. A
+ * zero count over a denominator above zero gives a figure of zero, and a tie in rounding goes to
+ * the even digit.
  */
 #include "data/more_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace data {
 namespace {
 
 using engine::Decimal;
 
+// An expected figure. A text that is not a number throws, so that a mistyped expectation fails the
+// test and is not taken for another value or for a missing figure.
 std::optional<Decimal> D(const char* text) {
-    return *Decimal::Parse(text);
+    return Decimal::Parse(text).value();
+}
+
+TEST(MoreStatistics, ExpectedFiguresMustBeNumbers) {
+    EXPECT_EQ(D("0.60"), Decimal(6, 1));
+    EXPECT_THROW(D("1.2.5"), std::bad_optional_access);
 }
 
 // The batting fields come first, then the pitching ones. The games count is not part of Totals.
@@ -62,14 +73,38 @@
          {D("1.180"), 14, 4, D("1.25"), D("0.60"), D("1.76"), D("15.88"), D("6.35"), D("2.50"),
           D("0.667")}},
         {"nothing played", {}, {std::nullopt, 0, 0, {}, {}, {}, {}, {}, {}, {}}},
+        // Zero counts over denominators above zero: those rates are zero, not missing. The one
+        // walk allowed in one inning makes WHIP 1.00 and walks per nine 9.00.
+        {"hitless and winless",
+         {4, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 3, 0, 2, 2},
+         {D("0.000"), 0, 0, D("0.00"), D("0.00"), D("1.00"), D("0.00"), D("9.00"), D("0.00"),
+          D("0.000")}},
+        // Nobody on base in 27 outs: WHIP is zero, while strikeouts per walk has no walks to
+        // divide by. One win and no losses are one decision.
+        {"a perfect game",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 27, 1, 0, 1},
+         {std::nullopt, 0, 0, {}, D("0.00"), D("0.00"), D("9.00"), D("0.00"), {}, D("1.000")}},
         // One out: a third of an inning.
         {"one third of an inning",
          {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1},
          {std::nullopt, 0, 0, {}, D("0.00"), D("3.00"), D("27.00"), D("0.00"), {}, {}}},
-        // Walks only: on base every time, no slugging to add.
+        // Walks only: on base every time, no slugging to add. One win in 16 decisions is .0625, a
+        // tie that goes to the even digit.
         {"walks without at bats",
          {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 15, 2},
          {D("1.000"), 0, 0, {}, D("0.00"), {}, {}, {}, {}, D("0.062")}},
+        // Ties that go down to the even digit: 1/8 and 2/16 are .125, 9 runners and 9 strikeouts
+        // per nine in 8 innings are 9/8 = 1.125, and 5/16 is .3125. Walks per nine are exact.
+        {"ties at one in eight",
+         {9, 0, 0, 0, 0, 1, 8, 2, 1, 8, 1, 24, 5, 11, 16},
+         {D("0.100"), 0, 0, D("0.12"), D("0.12"), D("1.12"), D("1.12"), D("9.00"), D("0.12"),
+          D("0.312")}},
+        // Ties that go up to the even digit: 3/8 and 6/16 are .375, strikeouts per nine are
+        // 27/8 = 3.375, and 3/16 is .1875. Walks per nine are 9/8 = 1.125 and go down.
+        {"ties at three in eight",
+         {9, 0, 0, 0, 0, 3, 8, 6, 2, 1, 3, 24, 3, 13, 16},
+         {D("0.250"), 0, 0, D("0.38"), D("0.38"), D("0.38"), D("3.38"), D("1.12"), D("3.00"),
+          D("0.188")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +125,16 @@
     }
 }
 
-// AverageFigureText shows three decimals, FigureText shows two, and both show "-" for a missing
-// value.
+// AverageFigureText always shows three decimals, while FigureText shows the shortest form, without
+// trailing zeros and without a point for a whole number.
+TEST(MoreStatistics, TextsPadAveragesAndShortenOthers) {
+    EXPECT_EQ(AverageFigureText(D("0.85")), "0.850");
+    EXPECT_EQ(AverageFigureText(D("1")), "1.000");
+    EXPECT_EQ(FigureText(D("2.50")), "2.5");
+    EXPECT_EQ(FigureText(D("27.00")), "27");
+}
+
+// Both texts show "-" for a missing value.
 TEST(MoreStatistics, TextsShowADashForNoValue) {
     EXPECT_EQ(AverageFigureText(D("1.18")), "1.180");
     EXPECT_EQ(AverageFigureText(std::nullopt), "-");
